In the player tests, the round of moves and the flash test each spell out the same measurement: note the time, wait for the action to end, then compare with the clip's length. The tolerance is written as a fraction of 31, although the engine under test already knows its frame rate. The flash test also walks the flashlight's objects in three separate loops. Please have the clip timing rule and the flashlight visibility check stated once each, and take the tolerances from the test's own frame rate. What the two tests accept must stay the same.

The round of moves and the flash test ask the same question about two different animations: does the action last as long as its clip? Both read engine::Time::time(), run until a player flag drops with a limit of 5.0 seconds, and compare the elapsed time with ClipLength using 2.0f / 31.0f as tolerance. Only the round explains that tolerance, namely that the end of a clip is noticed on a frame. The flash test uses the same number without a word, so a change to the rule has to be made twice and is explained in only one of the places.

The 31 is a second copy of a fact. TestEngine holds the frame rate and returns it from fps(), and the level fixture passes 31.0 by default. If the fixture ran at 60 frames a second, 2.0f / 31.0f would still allow about 0.065 s, which is nearly four frames instead of two. The recharge check has the same weakness with 3.0f / 31.0f. I therefore want a small function that turns a number of frames into seconds using t.fps(). Dividing as float keeps the present values exactly: two frames at 31 are still 2.0f / 31.0f, and three are still 3.0f / 31.0f.

For the timing itself I add a fixture member that takes the Animation, the clip name and a callable saying whether the action is still running. It reads the clock on entry, and neither test steps the engine between its present clock reading and its wait, so the measured span is the same. It is a template on the callable, as Open in the level fixture is on its tune argument, so it needs no further include. The explanation of the two frames moves there, next to the only line that applies it.

The delicate part is the fatal assertion. Today a wait that times out ends the test at once, because ASSERT_TRUE stands in the test body. Inside a helper, ASSERT_TRUE returns from the helper only, and the test would go on to check controls while the clip is still running. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning the elapsed seconds and leaving the comparison to the test would look lighter, but a time-out would then come back as roughly 5 seconds and could pass for a clip of about that length.

A failure inside the helper is reported at the helper's line, so the message has to say which action was measured. Both assertions append the clip name, which tells "Flash" from any of the moves. In the round, the name is also the SCOPED_TRACE text, and that small repetition in a failure message does no harm.

The recharge check does not fit the same helper. It measures from flashedAt across two waits, adds flashDelay to the clip length, allows three frames and waits up to 10.0 seconds. Folding it in would take extra parameters for a single caller, so it keeps its own lines and flashedAt, and takes only its tolerance from the frame rate.

For the flashlight's objects I count how many are shown and let the test compare that number, because the comparison then stays at the line that makes the claim. During the flash and during the recharge the count must be 0, and after the recharge it must equal flashlightUI.size(). Suppose there are three objects and one stays hidden after the recharge. The present loop reports one false activeSelf() without saying which object it was, whereas the count reports 2 against 3. If all three were still shown during the flash, the loop would fail three times and the count fails once, with 3 against 0. An empty list passes both ways, so the set of accepted states is unchanged.

No new test case is needed, since these tests are themselves the check. What must still hold is that each clip ends within two frames of its length, that the recharge ends within three frames of clip plus delay, and that the flashlight's objects are all hidden until then and all shown afterwards. To try the failure path, I can temporarily pass a callable that always returns true and confirm that the test stops at that call.

@@ -21,6 +21,24 @@
     engine::Animation& beam() { return *player().flashlight->GetComponent<engine::Animation>(); }
     bool SetShown(const engine::Ref<engine::GameObject>& set) { return set->activeSelf(); }
     bool ControlsShown() { return player().uiPlayer->activeSelf(); }
+    // How many of the flashlight's own objects are shown.
+    std::size_t FlashlightObjectsShown() {
+        std::size_t shown = 0;
+        for (const auto& object : player().flashlightUI) shown += object->activeSelf();
+        return shown;
+    }
+    // How many seconds that many frames take at the test's frame rate.
+    float FrameTime(float frames) { return frames / static_cast<float>(t.fps()); }
+    // Steps until `running` gives false and checks that this took the clip's length, counted from
+    // the call. The end of a clip is noticed on a frame, so the measured time may be off by up to
+    // two frames, about 0.065 s at 31 frames a second. A time-out is fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <class Running>
+    void ExpectLastsTheClip(engine::Animation& anims, const std::string& clip, Running running) {
+        const float startedAt = engine::Time::time();
+        ASSERT_TRUE(t.RunUntil([&running] { return !running(); }, 5.0)) << clip;
+        EXPECT_NEAR(engine::Time::time() - startedAt, anims.ClipLength(clip), FrameTime(2.0f)) << clip;
+    }
 };
 
 // One step of a round. The clip depends on where the move starts as well as where it ends, so "To
@@ -62,11 +80,7 @@
         ASSERT_EQ(Sounds().size(), before + 1);
         EXPECT_EQ(Sounds().back().clip, c.sound);
         EXPECT_EQ(Sounds().back().volume, 0.05f);
-        const float startedAt = engine::Time::time();
-        ASSERT_TRUE(t.RunUntil([this] { return !player().isMoving(); }, 5.0));
-        // The end of a clip is noticed on a frame, so the measured time may be off by up to two
-        // frames, about 0.065 s.
-        EXPECT_NEAR(engine::Time::time() - startedAt, camera().ClipLength(c.clip), 2.0f / 31.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastsTheClip(camera(), c.clip, [this] { return player().isMoving(); }));
         EXPECT_TRUE(ControlsShown());
         // Comparing each set with the target also proves that the other four sets are hidden.
         EXPECT_EQ(SetShown(player().uiCenter), c.to == Player::State::Center);
@@ -117,18 +131,17 @@
     EXPECT_TRUE(player().isFlashing());
     EXPECT_FALSE(player().canFlash());
     EXPECT_FALSE(ControlsShown());
-    for (const auto& object : player().flashlightUI) EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(FlashlightObjectsShown(), 0u);
     EXPECT_EQ(beam().currentClip(), "Flash");
     ASSERT_NE(LastSound("Flashlight"), nullptr);
     EXPECT_EQ(LastSound("Flashlight")->volume, 0.7f);
 
     const float flashedAt = engine::Time::time();
-    ASSERT_TRUE(t.RunUntil([this] { return !player().isFlashing(); }, 5.0));
-    EXPECT_NEAR(engine::Time::time() - flashedAt, beam().ClipLength("Flash"), 2.0f / 31.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastsTheClip(beam(), "Flash", [this] { return player().isFlashing(); }));
     EXPECT_TRUE(ControlsShown());
     // The controls are back by now, but the flashlight's own objects stay hidden until the
     // recharge ends.
-    for (const auto& object : player().flashlightUI) EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(FlashlightObjectsShown(), 0u);
 
     // A second flash during the recharge is refused.
     player().Flash();
@@ -136,8 +149,8 @@
     ASSERT_TRUE(t.RunUntil([this] { return player().canFlash(); }, 10.0));
     // The recharge starts after the clip, so the two lengths add up. The third frame of tolerance
     // covers the second wait.
-    EXPECT_NEAR(engine::Time::time() - flashedAt, beam().ClipLength("Flash") + player().flashDelay, 3.0f / 31.0f);
-    for (const auto& object : player().flashlightUI) EXPECT_TRUE(object->activeSelf());
+    EXPECT_NEAR(engine::Time::time() - flashedAt, beam().ClipLength("Flash") + player().flashDelay, FrameTime(3.0f));
+    EXPECT_EQ(FlashlightObjectsShown(), player().flashlightUI.size());
 }
 
 TEST_F(PlayerTest, AfterTheEndNoFlashButAMoveStillPlaysAndLeavesTheControlsHidden) {
